The intro music tests leave much of what a caller can choose unchecked. From vpreg.cfg they try device names, one rate override and volume 0, so a broken channels or bits override, or a volume that only works as a mute, would go unnoticed. Nothing plays with settings handed over by the caller, with a settings file of another name, or with looping turned off. Please cover these cases by what ends up in the written WAV file, and check that a missing vpreg.cfg leaves the volume at 100. The existing checks must stay.

The tests for IntroMusic play a module through the WAV sink and look at the resulting file. That is a good way to test this class, because the file shows what the chosen device would have received. The weakness is in the inputs. The table in PlaysInTheFormatOfTheChosenDevice has three rows that only name a device and one row, sb20 with rate=8000, that overrides a value. A cfg may also override channels and bits, and no row does so.

The volume check has a similar hole. It sets volume=0 and asserts that every sample is 0. An implementation that treated the volume as a switch, silent at 0 and full at any other value, would pass it.

The third gap is in the entry points. IntroMusic also has start_with for settings that the caller already holds, and start takes a cfg path and a looping flag after the music path. The tests call start with the music name alone, so a mistake in passing on any of those arguments would stay hidden.

For the table I add two rows based on the sb device, whose plain result is already pinned at 22050 Hz, mono, 8 bits. With channels=2 the expected file is 22050 Hz, 2 channels, 8 bits. With rate=11025 and bits=16 it is 11025 Hz, 1 channel, 16 bits. If the channels key were ignored, the first new row would give 1 channel and fail, while the present rows would all still pass. The new rows also go through the existing duration check of 85.47 seconds, so an override that changed the header but not the rendering would show up there.

More tests that play a cfg would mean more copies of the same four steps: write vpreg.cfg, create the player, start it, and call played. I put these steps into a fixture helper named render, which takes the cfg text and returns the WavFile. It creates its player locally, so the player is gone before the next call writes to the same intro.wav. The table loop relies on exactly that today, and its comments about the player's lifetime and the case-blind file name move into the helper with the code.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void from the enclosing function. So render uses EXPECT_TRUE and returns an empty WavFile when start gives false. It must not go on to played in that case, since a player that never started probably never reports finished, and the wait would last the full 20 seconds. An empty WavFile has no frames, so the tests that use it fail afterwards: sound stays false in the six-bit test, and the frame count check stops the volume test.

The alternative for partial volume would be to compare peaks of two renders. A peak is one number out of the whole song, and it says nothing about whether the other samples are scaled too. I compare sample by sample instead: one render at full volume, one at volume=50, and each sample of the second must be close to half of its counterpart. Both use rate=8000 and channels=1 on the default device, which keeps the number of samples small while leaving them at 16 bits.

The tolerance is 2. Exact equality would tie the test to the rounding rule of convert_samples, which is documented only as scaling by percent. A full-volume sample of 1001, for example, has the half 500.5, and both 500 and 501 should be accepted. If volume=50 were ignored, the second render would also hold 1001, which is 500.5 away from the expected value, and the new test would fail. The volume=0 check does not notice that fault.

A tolerance brings its own trap: a very quiet file could pass without any scaling. An unscaled sample lies half its own size away from the expected value, so it is only caught when its magnitude is greater than 4. The test therefore records whether such a sample occurred and requires at least one. This also covers the case of two empty vectors, for which the loop would have nothing to compare.

For start_with I use a format and a volume that differ from the defaults: 11025 Hz, mono, 8 bits, at volume 0. The header fields then show that the format arrived, and the data shows that the volume arrived, because silence in unsigned 8-bit is 0x80 in each byte. With the volume lost, the song would produce other bytes. The frame count is checked first, so that an empty data chunk cannot pass.

This test writes no vpreg.cfg on purpose. A missing cfg gives one note when it is read, so an empty g_notes shows that start_with did not go looking for the file. It depends on each test getting a fresh TempDir, just as MissingCfgOrMusicIsOneNote does. The fixture comment names only the latter, so I extend it to mention both.

For the cfg path I place two files side by side: vpreg.cfg names sb and other.cfg names sbpro with volume=30. If the path argument were dropped, the WAV file would have 1 channel instead of 2 and settings().volume would be 100 instead of 30. The same call passes false for looping and expects the one full pass of 85.47 seconds. The default is looping, which on the WAV sink also plays one pass, so this does not prove a difference between the two values. It does pin down that a non-looping start plays the song to its end and reports finished.

I considered asserting the note text for a missing cfg under another name. The text for vpreg.cfg is already pinned, but I would still have to check whether the note repeats the given path, so I leave that out. In MissingCfgOrMusicIsOneNote I only add that the volume is 100 next to the check of the default format, since a missing file should leave both at their defaults.

The rest is small. The test now uses DeviceSettings by name, so I include device_settings.h directly instead of relying on intro_music.h to bring it in. The opening comment speaks only of the device in vpreg.cfg, so I widen it to the other sources of settings. The cost is running time, because each extra case decodes the whole song. That amounts to six more renders, and since the WAV sink is not paced, they run as fast as decoding allows.

@@ -1,5 +1,5 @@
-// The intro player's music: vpreg.cfg's device gives the format the music is
-// played in; a missing cfg or music file gives one note.
+// The intro player's music: vpreg.cfg, another cfg or the caller's own settings give the format
+// and the volume the music is played in; a missing cfg or music file gives one note.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "device_settings.h"
 #include "intro_music.h"
 #include "notes.h"
 #include "wav_file.h"
@@ -51,8 +52,20 @@
     return wav;
   }
 
+  // Plays the music with `cfg` as vpreg.cfg and gives the WAV file, or an empty WavFile when the
+  // music does not start. The player is local so that it is gone before the next one writes to the
+  // same intro.wav.
+  audio_test::WavFile render(const std::string& cfg) {
+    dir_.write("vpreg.cfg", cfg);
+    audio::IntroMusic music;
+    // The file on disk is DRAVTRO.MUS, so this also needs the lookup to ignore case.
+    bool started = music.start("dravtro.mus");
+    EXPECT_TRUE(started) << cfg;
+    return started ? played(music) : audio_test::WavFile{};
+  }
+
   // googletest builds a new fixture for each test, so a vpreg.cfg written by one test is not there
-  // in the next. MissingCfgOrMusicIsOneNote depends on that.
+  // in the next. MissingCfgOrMusicIsOneNote and CallersSettingsNeedNoCfg depend on that.
   audio_test::TempDir dir_;
   std::filesystem::path saved_;
 };
@@ -66,15 +79,11 @@
       {"device=sbpro\r\n", 22050, 2, 8},
       {"device=pcspkr\r\n", 18000, 1, 8},  // 6 bits in 8-bit bytes
       {"device=sb20\r\nrate=8000\r\n", 8000, 1, 8},
+      {"device=sb\r\nchannels=2\r\n", 22050, 2, 8},
+      {"device=sb\r\nrate=11025\r\nbits=16\r\n", 11025, 1, 16},
   };
   for (const Case& c : cases) {
-    dir_.write("vpreg.cfg", c.cfg);
-    // Declared inside the loop so that each player is gone before the next one writes to the same
-    // intro.wav.
-    audio::IntroMusic music;
-    // The file on disk is DRAVTRO.MUS, so this also needs the lookup to ignore case.
-    ASSERT_TRUE(music.start("dravtro.mus")) << c.cfg;
-    audio_test::WavFile wav = played(music);
+    audio_test::WavFile wav = render(c.cfg);
     EXPECT_EQ(wav.rate, c.rate) << c.cfg;
     EXPECT_EQ(wav.channels, c.channels) << c.cfg;
     EXPECT_EQ(wav.bits, c.bits) << c.cfg;
@@ -86,10 +95,7 @@
 }
 
 TEST_F(IntroMusicTest, SixBitDeviceKeepsOnlyItsBits) {
-  dir_.write("vpreg.cfg", "device=adlib\n");
-  audio::IntroMusic music;
-  ASSERT_TRUE(music.start("dravtro.mus"));
-  audio_test::WavFile wav = played(music);
+  audio_test::WavFile wav = render("device=adlib\n");
   bool sound = false;
   for (uint8_t b : wav.data) {
     // With 6 bits kept, convert_samples masks each byte with 0xFF << 2, that is 0xFC, so the two
@@ -103,13 +109,53 @@
 }
 
 TEST_F(IntroMusicTest, VolumeOfTheCfgScalesTheSamples) {
-  dir_.write("vpreg.cfg", "device=default\nvolume=0\n");
-  audio::IntroMusic music;
-  ASSERT_TRUE(music.start("dravtro.mus"));
-  audio_test::WavFile wav = played(music);
+  audio_test::WavFile wav = render("device=default\nvolume=0\n");
   // Without this an empty file would pass, as the loop below would have nothing to check.
   ASSERT_GT(wav.frames(), 0u);
   for (int16_t s : wav.samples16()) ASSERT_EQ(s, 0);
+}
+
+TEST_F(IntroMusicTest, HalfVolumeHalvesEachSample) {
+  const std::string cfg = "device=default\nrate=8000\nchannels=1\n";
+  std::vector<int16_t> full = render(cfg).samples16();
+  std::vector<int16_t> half = render(cfg + "volume=50\n").samples16();
+  ASSERT_EQ(half.size(), full.size());
+  bool telling = false;
+  for (std::size_t i = 0; i < full.size(); ++i) {
+    // The tolerance leaves the rounding open.
+    ASSERT_NEAR(half[i], full[i] / 2.0, 2) << i;
+    // Left unscaled, only a sample beyond 4 would miss its half by more than the tolerance.
+    telling = telling || std::abs(full[i]) > 4;
+  }
+  EXPECT_TRUE(telling);
+}
+
+TEST_F(IntroMusicTest, CallersSettingsNeedNoCfg) {
+  audio::DeviceSettings settings;
+  settings.format = {11025, 1, 8};
+  settings.volume = 0;
+  audio::IntroMusic music;
+  ASSERT_TRUE(music.start_with("dravtro.mus", settings));
+  audio_test::WavFile wav = played(music);
+  // There is no vpreg.cfg here, so looking for one would have given a note.
+  EXPECT_TRUE(g_notes.empty()) << g_notes[0];
+  EXPECT_EQ(wav.rate, 11025);
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.bits, 8);
+  ASSERT_GT(wav.frames(), 0u);
+  for (uint8_t b : wav.data) ASSERT_EQ(b, 0x80);
+}
+
+TEST_F(IntroMusicTest, AnotherCfgWithoutLoopingPlaysTheWholeSong) {
+  dir_.write("vpreg.cfg", "device=sb\n");
+  dir_.write("other.cfg", "device=sbpro\nvolume=30\n");
+  audio::IntroMusic music;
+  ASSERT_TRUE(music.start("dravtro.mus", "other.cfg", false));
+  EXPECT_EQ(music.settings().volume, 30);
+  audio_test::WavFile wav = played(music);
+  // Mono would mean that vpreg.cfg was read.
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_NEAR(double(wav.frames()) / wav.rate, 85.47, 0.15);
 }
 
 TEST_F(IntroMusicTest, MissingCfgOrMusicIsOneNote) {
@@ -118,6 +164,7 @@
   ASSERT_EQ(g_notes.size(), 1u);
   EXPECT_EQ(g_notes[0], "vpreg.cfg: No such file or directory; using default (16-bit stereo)");
   EXPECT_EQ(music.settings().format, (audio::SampleFormat{44100, 2, 16}));
+  EXPECT_EQ(music.settings().volume, 100);
   music.stop();
 
   g_notes.clear();
